The numpy participant gives wrong numbers when one table moves doubles to a block and later moves 32-bit integers to a block at the same address, or the other way round. Freed memory is often handed out again, so this can happen to a caller that does nothing wrong. Each transfer should treat the block as the kind of numbers it was called with, while repeated transfers to an unchanged block stay as cheap as they are.

UseBlock keeps one numpy array, `block_`, over the caller's memory, so that a repeated transfer does not pay for building it again. It decides whether that array still fits by comparing `numbers` with `block_address_`. The function also receives `size` and `kind`, but neither takes part in the comparison. An address does not identify a block, though: the same table serves `XToReals`, which takes doubles, and `FlagsToLongs`, which takes 32-bit integers, and an allocator may well place a new vector where a freed one was.

Take a table of 1000 soundings, with `XToReals` called on a block at address A and `FlagsToLongs` called afterwards on an integer block at A. Under the present check the second call returns early, and `block_` is still an array of 1000 doubles, which covers 8000 bytes where the integer block has 4000. The flags of the first sounding records are 0, 1, 2, 3. Stored as doubles on a little-endian machine and read back as integers, they begin 0, 0, 0, 1072693248. With the new check the stored kind is "f8" and the wanted one is "i4", so a fresh integer array is made and the caller reads 0, 1, 2, 3. In the opposite order, a block of doubles would be treated as integers, which is just as wrong.

I therefore remember everything the array was built from: address, size in bytes and kind, held together in a small `Block` struct with a defaulted comparison. Comparing the size as well as the address would separate doubles from 32-bit integers for equal counts, but only by the accident that their widths differ; two kinds of the same width would still be confused. Building the array on every call would also be correct, but it would add work to the measured transfer that a numpy user does not have, which is exactly what the existing comment wants to avoid.

The kind is kept as a `std::string_view`, so the comparison looks at the characters and does not depend on whether equal literals share an address. The view does not own its text, so the text must outlive the table; the kinds are probably all string literals, and the comment on the member states that requirement. When nothing has changed, the extra cost is one integer comparison and one of a very short string. `used_` is assigned only after the new array exists, so if Python refuses the call, the record still describes the array that is actually held.

A test should fill one table, reserve memory large enough for the doubles, and call `XToReals` and then `FlagsToLongs` on that same memory, checking the integers against `SoundingAt`. It should then call `DepthToReals` there and check the doubles, which covers the opposite order. Repeating one transfer on an unchanged block should keep giving the same numbers.

@@ -1,6 +1,7 @@
 // Python.h wants to be the first header.
 #include <Python.h>
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -108,13 +109,25 @@
         PyObject_CallFunctionObjArgs(function, table_.get(), member.get(), block_.get(), nullptr));
   }
 
-  // A user has the block as an array of numpy already, so it is made once for each block.
+  // What an array of numpy was made for. The address alone does not tell: memory that the
+  // caller has freed may come back as a block of another kind of numbers.
+  struct Block {
+    const void* address = nullptr;
+    std::size_t size = 0;   // in bytes
+    std::string_view kind;  // as numpy writes it; the text must outlive the table
+
+    friend bool operator==(const Block&, const Block&) = default;
+  };
+
+  // A user has the block as an array of numpy already, so it is made once for each block,
+  // and anew where the same memory now holds another kind of numbers.
   void UseBlock(void* numbers, std::size_t size, const char* kind) {
-    if (numbers == block_address_) return;
+    const Block wanted{numbers, size, kind};
+    if (wanted == used_) return;
     const Object memory(MemoryOf(numbers, size));
     block_ = Object(PyObject_CallFunctionObjArgs(TheProgram().Function("numbers"), memory.get(),
                                                  Text(kind).get(), nullptr));
-    block_address_ = numbers;
+    used_ = wanted;
   }
 
   std::vector<Sounding> soundings_;
@@ -125,7 +138,7 @@
   const Object flags_ = Text("flags");
   Object table_;
   Object block_;
-  const void* block_address_ = nullptr;
+  Block used_;  // what block_ was made for
 };
 
 }  // namespace
